Loading and saving the settings copies each of the two settings records more often than needed. Each record is first built as a whole temporary on the stack and only then copied to the heap object that the mapping works on. Please get each record to the heap in a single copy, without the stack temporary, in both loading and saving. Results, failure behaviour and the order in which the tables are opened should stay as they are.

Both `LadeSetups` and `SpeichereSetups` fetch their records with `std::make_unique<TSetupVo>(vo.getRecVO())` and the matching call for `TSetupVoZus`. The getters return the record by value, and `std::make_unique` takes its arguments by reference. The returned record therefore has to exist as a temporary in the caller's frame before the heap object is copy-constructed from it. Nothing obliges the compiler to remove that second copy. The records are probably tens of kilobytes, because the settings object they map to holds dialog blocks of 20400 and 6250 bytes. The heap allocation was presumably meant to keep them off the stack, and the temporary defeats that.

The remedy is to initialise the heap object directly from the getter's return value, as in `new TSetupVo(vo.getRecVO())`, with the pointer owned by a `std::unique_ptr` at once. The headers already use C++17 features, and since C++17 a prvalue of the same type initialises the new object in place, so the getter's return statement writes straight into the heap storage. Handing the mapping a reference into the table object would save even the last copy, but the getters offer only values, and changing them would reach beyond this file. Skipping the write of an unchanged record looks tempting too. However, a save could then report success on a file that cannot be written, and callers rely on that answer.

Since both functions go through the same steps, I put "stand on the row, then fetch the record" into one small helper per record type. A helper answers a null pointer when `aufZeile` fails, and the caller turns that into `false`. The `TdbSetup` for `eSetupVoZus` is still constructed only after the main table has been read successfully, so a failure on the main table does not lead to an attempt on the second one.

Take a load where both tables have a readable row. Today the two records cost four whole-record copies before `SetupsAusRecords` runs, namely two into temporaries and two onto the heap. With the helpers there are two copies, one per record. If instead the main table is readable and the extra table is not, the present code returns `false` before it fetches any record. The new code has by then copied the main record once, and it also returns `false`. That is one wasted copy on a failure path, which I accept. `setups` is still untouched in that case, because the mapping starts only when both pointers are set.

In saving, the copies made by `setRec` and the single transaction around both `Change` calls stay as they are. A test should pin down that a load, save and load again gives the same settings, and that an unreadable extra table makes both functions answer `false`, with the settings in memory unchanged after the load. The benchmark programs already run both a load and a load followed by a save, so the effect can be measured there.

@@ -25,6 +25,21 @@
     return db.Add();
 }
 
+// The record of the settings table on the heap, once the table object stands on its row;
+// nullptr when it cannot. The getter's value is built right in the new object:
+// std::make_unique would first need the whole large record as a temporary on the stack
+// and then copy it.
+std::unique_ptr<TSetupVo> leseVo(TdbSetup& vo) {
+    if (!aufZeile(vo)) return nullptr;
+    return std::unique_ptr<TSetupVo>(new TSetupVo(vo.getRecVO()));
+}
+
+// The same for the extra settings record.
+std::unique_ptr<TSetupVoZus> leseVoZus(TdbSetup& zus) {
+    if (!aufZeile(zus)) return nullptr;
+    return std::unique_ptr<TSetupVoZus>(new TSetupVoZus(zus.getRecVOZus()));
+}
+
 bool installiert() {
     if (gReferenz && gFenster) return true;
     SchreibeProtokoll("Einstellungen: keine Dienste eingerichtet, nichts gelesen oder geschrieben");
@@ -42,22 +57,22 @@
 
 bool LadeSetups(ToSetups& setups, SetupDienste& dienste) {
     TdbSetup vo(eSetupVo, eTreiberSQLite);
-    if (!aufZeile(vo)) return false;
+    const auto rec = leseVo(vo);
+    if (!rec) return false;
     TdbSetup zus(eSetupVoZus, eTreiberSQLite);
-    if (!aufZeile(zus)) return false;
-    const auto rec = std::make_unique<TSetupVo>(vo.getRecVO());
-    const auto zrec = std::make_unique<TSetupVoZus>(zus.getRecVOZus());
+    const auto zrec = leseVoZus(zus);
+    if (!zrec) return false;
     SetupsAusRecords(setups, *rec, *zrec, dienste);
     return true;
 }
 
 bool SpeichereSetups(const ToSetups& setups, bool behalteLayoutstil, const SetupDienste& dienste) {
     TdbSetup vo(eSetupVo, eTreiberSQLite);
-    if (!aufZeile(vo)) return false;
+    const auto rec = leseVo(vo);
+    if (!rec) return false;
     TdbSetup zus(eSetupVoZus, eTreiberSQLite);
-    if (!aufZeile(zus)) return false;
-    const auto rec = std::make_unique<TSetupVo>(vo.getRecVO());
-    const auto zrec = std::make_unique<TSetupVoZus>(zus.getRecVOZus());
+    const auto zrec = leseVoZus(zus);
+    if (!zrec) return false;
     SetupsInRecords(setups, *rec, *zrec, behalteLayoutstil, dienste);
     vo.setRec(*rec);
     zus.setRec(*zrec);
